The full-disk test always goes through the same number of iterations with the same seed. Whoever wants a longer run, or other moments at which the disk fills up, has to change the source, although the test with random kills already takes both from the environment. Let FULL_DISKS set how often the disk is filled, over all stores together, and FULL_DISKS_SEED which random choices are made. Without them the test should do what it does today. For each store, also print how many hosts were killed and stopped and how many edits failed, so that a longer run shows what it exercised.

The full-disk test is a random test with no way to vary it. It calls RunIterations with FillTheDiskAtRandom, the seed 2 and a disk of 200 blocks, and the loop in RunIterations ends at the constant cIterations. Pauses, the blocks left free and the choice between killing and stopping the host all come from store.Random, so each run draws the same sequence of choices. Only the timing of the processes differs. The header comment already documents RANDOM_KILLS and RANDOM_KILLS_SEED for the kills, and the full disk lacks a counterpart.

I follow the pattern of those two variables: FULL_DISKS is a total that is divided among the stores, and FULL_DISKS_SEED chooses the sequence. Both go through NumberFrom, which returns the given default when a variable is not set. The defaults are cIterations * cStores and 2, so an unset environment gives cIterations per store and the seed 2, as today. The file system keeps its 200 blocks. I do not make that size an option, because it decides what the test is about and not how long it searches.

The obvious alternative is to give RunIterations an iteration count. I decide against it for two reasons. The fault test uses the same function, and its faults are probably laid out for exactly cIterations, so its count should not look adjustable. Besides, TIteration has no place for counters that last through all iterations of a store. So the full disk gets a driver of its own, FillTheDiskAtRandom, which takes the number for one store and calls FillTheDiskUnderAHost for each iteration. RunIterations then has no caller left that passes a disk, and I drop that parameter instead of keeping it unused.

The division needs care with small numbers. Plain integer division would turn FULL_DISKS=1 into 0 iterations as soon as there is more than one store, and the stores would then probably fail because no program was launched. I round up: (1 + cStores - 1) / cStores is 1, so each store fills its disk once. FULL_DISKS=0 still gives 0 iterations, which I leave alone, since a full-disk test without a full disk has nothing to show. A very small number may also fail for another reason: if the edit of the only iteration does not get through, that store has launched nothing.

For a larger value, take FULL_DISKS at twice cIterations * cStores. Under the present lines the variable has no effect, and each store stops after cIterations. Under the new lines each store goes through 2 * cIterations. With FULL_DISKS_SEED=7 the present lines still pass 2 to the stores, while the new lines pass 7, so each store draws other pauses and other choices. The loop still ends at the first failure, as the one in RunIterations does.

A longer run is worth little if nobody can tell what happened in it. An edit that finishes before the disk is full tests much less than one that fails on it, and today the result of edit.Wait() is discarded. TFullDisks counts the edits with a status other than 0, the hosts that were killed and those that were stopped, and the driver prints the three counts for its store. I flush stdout after that, because the store runs in a child that ends without running finalisers, so buffered output would be lost.

The counting must not disturb the random sequence. FillTheDiskUnderAHost therefore keeps its draws in their present order: a pause, the blocks left, a pause, killed or stopped, and whether the ballast goes before the restart. A seed thus still stands for one sequence of choices. The check that a stopped host returns 0 stays as it is, and so does the final call of ExpectNothingIsLost with its description.

No further test has to pin this down, since the test itself is what becomes adjustable. I do not assert a minimum of failed edits: how many there are depends on timing, and such a check could fail on a fast or a slow machine without any fault in the program. The printed counts leave that judgement to whoever starts the run. The header comment names the two new variables next to the existing ones, as that is where somebody looks for them.

@@ -1,7 +1,7 @@
 // Iterations of faults: a task is made due under a running host, and a process is killed, the disk
 // is full, or a call on the files fails. After each iteration and a restart every task is there,
 // and each due time was launched once. RANDOM_KILLS sets the number of kills, RANDOM_KILLS_SEED which
-// ones.
+// ones. FULL_DISKS and FULL_DISKS_SEED do the same for how often the disk is filled.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -168,13 +168,13 @@
 
 using TIteration = void (*)(CStoreUnderTest& store, int number, int iteration);
 
-void RunIterations(TIteration runIteration, unsigned int seed, std::optional<int> disk = {}) {
+void RunIterations(TIteration runIteration, unsigned int seed) {
     const auto run = [&](CStoreUnderTest& store, int number) {
         for (int iteration = 0; iteration < cIterations && !testing::Test::HasFailure();
              ++iteration)
             runIteration(store, number, iteration);
     };
-    RunStores(run, seed, disk);
+    RunStores(run, seed);
 }
 
 // ---- Kills ------------------------------------------------------------------------------------
@@ -334,7 +334,14 @@
     close(ballast);
 }
 
-void FillTheDiskAtRandom(CStoreUnderTest& store, int /*number*/, int iteration) {
+struct TFullDisks {
+    int killedHosts = 0;
+    int stoppedHosts = 0;
+    int failedEdits = 0;
+};
+
+// Makes the job due under a host, fills the disk meanwhile, and kills or stops the host.
+void FillTheDiskUnderAHost(CStoreUnderTest& store, int iteration, TFullDisks& disks) {
     auto host = std::make_unique<CHost>();
     CProgram edit(store.MakeDue(iteration));
     store.PauseAtRandom();
@@ -343,11 +350,15 @@
     const bool isKilled = store.Random(1) == 1;
     if (isKilled)
         host->Kill(SIGKILL);
-    edit.Wait();
-    if (isKilled)
+    if (edit.Wait() != 0)
+        ++disks.failedEdits;
+    if (isKilled) {
         host->Wait();
-    else
+        ++disks.killedHosts;
+    } else {
         EXPECT_EQ(host->Stop(), 0);
+        ++disks.stoppedHosts;
+    }
     const std::string description = "in iteration " + std::to_string(iteration) + ", " +
                                     (isKilled ? "killed" : "stopped") + "\n" + host->Output() +
                                     "\nedit: " + edit.Output();
@@ -359,8 +370,23 @@
     store.ExpectNothingIsLost(*host, description);
 }
 
+void FillTheDiskAtRandom(CStoreUnderTest& store, int number, int most) {
+    TFullDisks disks;
+    for (int iteration = 0; iteration < most && !testing::Test::HasFailure(); ++iteration)
+        FillTheDiskUnderAHost(store, iteration, disks);
+    std::printf("store %d: on a full disk killed %d hosts, stopped %d hosts, %d edits failed\n",
+                number, disks.killedHosts, disks.stoppedHosts, disks.failedEdits);
+    std::fflush(stdout);
+}
+
 TEST(HostOnAFullDisk, EveryDueTimeIsLaunchedOnceAndNoTaskIsLost) {
-    RunIterations(FillTheDiskAtRandom, 2, 200);
+    // Rounded up, so that a small number still fills the disk of each store.
+    const int most = (NumberFrom("FULL_DISKS", cIterations * cStores) + cStores - 1) / cStores;
+    const int seed = NumberFrom("FULL_DISKS_SEED", 2);
+    const auto run = [&](CStoreUnderTest& store, int number) {
+        FillTheDiskAtRandom(store, number, most);
+    };
+    RunStores(run, static_cast<unsigned int>(seed), 200);
 }
 
 // ---- Faults -----------------------------------------------------------------------------------
